The version restore tests only switch to a version with a single chunk, so they cannot show how a file is judged when its chunks differ in upload state. Please cover a switch from a fully uploaded version to one with one chunk uploaded and another not. The file must end up local only, because showing it as synced would hide data that is missing remotely.

The fixture builds every version through add_version, which inserts one object in the given remote state, one version row and one chunk with chunk_index fixed at 0. A version is therefore either wholly uploaded or wholly not uploaded. The existing check on the sync state expects SyncState::kSynced, because the older version's object is uploaded. The catalogue's rule is stricter than that check can show: a file is synced once every object of its current version is uploaded or verified, and local only while one is not.

With one object per version, "every object is uploaded" and "some object is uploaded" give the same answer. Take a version whose chunk 0 is in a kUploaded object and whose chunk 1 is in a kNotUploaded object. The rule makes it SyncState::kLocalOnly, while a query that stopped at the first uploaded object would make it kSynced. add_version(3, RemoteState::kUploaded) can build only the first half of that version, and the fixture has no way to add the second chunk. That is the gap I want to close, since a user who trusts a wrong synced state may believe that the data is safe on the remote side.

I move the object and chunk inserts out of add_version into a helper, add_chunk, which takes the version, the chunk index and the remote state. add_version keeps its signature and calls the helper with index 0, so a version still starts with one chunk in the requested state. I could have given add_version a list of states instead, but its existing callers pass a single one and would have to change for the sake of one test. Inserting the extra rows inside the test would repeat the whole ChunkRow initialiser. The version row now goes in before the object, which is harmless because the chunk, the row that names both, still goes in last.

The starting state matters. SetUp leaves a version that is not uploaded as the current one, so the node is probably local only already. If I switched straight to the mixed version, kLocalOnly could simply be left over from SetUp. So the test first makes older_ current at 300 and asserts kSynced, and only then switches to the mixed version at 400. After that, kLocalOnly can only come from judging the new version's objects. The uploaded chunk has index 0 and the missing one index 1, so looking at the first chunk alone would also give the wrong answer.

The test also checks that the flag has moved: the mixed version is current and older_ is not. This ties the sync state to the version that was asked for. No production code has to change, because the expected result is what refresh_node_sync_state promises for files in the synced and local only states. The comment at the top of the file says that each test asks for the older version and describes only two tests, so it has to be brought in line.

@@ -2,7 +2,8 @@
  * Tests the switch of a file's current version against a catalogue database. The fixture builds a
  * drive, a root folder and one file with two versions, and leaves the newer, not uploaded one
  * current. Each test then asks make_version_current for the older, uploaded one: the first reads
- * back version flags and node, the second makes the database refuse the flag and checks the error.
+ * back version flags and node, the second goes on to a third version that is uploaded only in part
+ * and reads the sync state, the last makes the database refuse the flag and checks the error.
  */
 #include "tamblorix/core/version_restore.hpp"
 
@@ -45,22 +46,27 @@
 
   // A version of the file whose one chunk lies in an object in `remote` state.
   VersionId add_version(std::int64_t number, RemoteState remote) {
-    // Each version gets an object of its own, so the two can differ in remote state.
+    const VersionRow version = testing::version_row(file_, number);
+    EXPECT_TRUE(insert_file_version(db(), version));
+    add_chunk(version.id, 0, remote);
+    return version.id;
+  }
+
+  // Gives `version` a chunk at `index` that lies in an object in `remote` state.
+  void add_chunk(const VersionId& version, std::int64_t index, RemoteState remote) {
+    // Each chunk gets an object of its own, so any two can differ in remote state.
     ObjectRow object = testing::object_row(drive_);
     object.remote_state = remote;
     EXPECT_TRUE(insert_object(db(), object));
-    const VersionRow version = testing::version_row(file_, number);
-    EXPECT_TRUE(insert_file_version(db(), version));
     // The sizes fit a sealed chunk: 4 plaintext bytes + 24 nonce + 16 tag = 44.
     EXPECT_TRUE(insert_file_chunk(db(), ChunkRow{.id = ChunkId::generate(),
-                                                 .version_id = version.id,
-                                                 .chunk_index = 0,
+                                                 .version_id = version,
+                                                 .chunk_index = index,
                                                  .plaintext_size = 4,
                                                  .ciphertext_size = 44,
                                                  .ciphertext_hash = Bytes(32, 5),
                                                  .object_id = object.id,
                                                  .created_at = 100}));
-    return version.id;
   }
 
   bool is_current(const VersionId& id) {
@@ -96,6 +102,20 @@
   EXPECT_EQ(file().sync_state, SyncState::kSynced);  // the older version's object is uploaded
 }
 
+TEST_F(VersionRestore, OneChunkNotUploadedMakesTheNodeLocalOnly) {
+  const VersionId partial = add_version(3, RemoteState::kUploaded);
+  add_chunk(partial, 1, RemoteState::kNotUploaded);
+  // Synced first, so that local_only can only come from judging the partial version.
+  ASSERT_TRUE(make_version_current(db(), file_, older_, 300));
+  ASSERT_EQ(file().sync_state, SyncState::kSynced);
+
+  ASSERT_TRUE(make_version_current(db(), file_, partial, 400));
+
+  EXPECT_TRUE(is_current(partial));
+  EXPECT_FALSE(is_current(older_));
+  EXPECT_EQ(file().sync_state, SyncState::kLocalOnly);
+}
+
 TEST_F(VersionRestore, AFailedMarkIsInternalSetCurrent) {
   // Created after SetUp, which itself sets the flag to 1. The WHEN clause still lets flags be
   // cleared to 0.
